Resizing a screen right after a row has been filled to its last column makes the next written byte replace that row's last visible character. Text written after a resize should continue after the existing text: on the same row if the new screen is wider, otherwise at the start of the next row. This applies while the cursor's row survives the resize. On a wider screen, the reported cursor column may therefore be one further right.

The cause is at the end of resizedTo. It replays the kept rows and then calls result.moveCursor(cursorColumn_, cursorRow_), and the comment there says that any pending wrap is dropped. A pending wrap means that the byte under the cursor has already been written and the next one belongs after it. Without wrapPending_, the result looks as if the cursor merely stands on the last column, so the next byte lands on top of the last character. The Windows backend assigns drawn_.resizedTo(...) back to drawn_, so the resized screen is probably written to again.

Take an 80-column, 25-row screen with row 5 just filled, so the cursor is at column 80 with the wrap pending. After resizedTo(80, 25), which changes nothing in size, the present code leaves the cursor at column 80 without the flag, and the next byte replaces the character in column 80 of row 5. With the flag carried over, that byte should go to column 1 of row 6. After resizedTo(120, 25), the present cursor is again at column 80 and the same character is lost. The new code puts the cursor at column 81, where the next byte belongs.

Copying wrapPending_ unconditionally would be shorter, but it is wrong for a wider result. The flag describes a cursor on the last column, and on 120 columns it would send the next byte to a new row although row 5 still has 40 free columns. So I set the flag only when the result is no wider than the old screen, where the clamp has already put the cursor on the last column. For a wider result I move to columns_ + 1 and leave the flag clear. The flag has to be set after moveCursor, because the clamping call drops it.

If the new height cuts off the cursor's row, I keep the present behaviour. A cursor on row 25 that is clamped to row 10 no longer stands behind the text that was just written, and a wrap there would probably scroll the grid for no good reason. A cursor without a pending wrap also keeps its clamped position, so column 90 still becomes column 80 on an 80-wide result. This means that going from 80 to 120 columns and back still ends on a plain column 80, because the intermediate screen has no wrap pending. The comment at the top of the file also needs correcting, since resizedTo now sets the flag itself.

Tests should fill a row, resize to the same, a smaller and a larger width, write one more byte, and check both its position and the old last visible character. The larger width should also pin cursorColumn() at 81. One more case should cut off the cursor's row and confirm that the next byte still goes to the clamped position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed grid of rows and columns as one string per row, with a 1-based cursor and a flag
- * for a deferred wrap. Every change goes through write, put, newLine and moveCursor; cell, row,
- * textAt and dump only read. resizedTo builds a fresh screen and replays the old rows into it
- * through write. Bytes other than newline, carriage return and backspace are stored as they come.
+ * for a deferred wrap. Every change goes through write, put, newLine and moveCursor, except that
+ * resizedTo may set the flag on the screen it builds; cell, row, textAt and dump only read.
+ * resizedTo builds a fresh screen and replays the old rows into it through write. While the
+ * cursor's row is kept, it also honours a deferred wrap, so that the next byte follows the last one
+ * written. Bytes other than newline, carriage return and backspace are stored as they come.
  */
 #include "console/virtual_screen.h"
 
@@ -121,7 +123,17 @@
         result.write(textAt(1, line, shownColumns));
     }
     // The cursor is clamped into the new size: column 90 on an 80-wide result becomes column 80.
-    // Any pending wrap is dropped.
+    // When the cursor's row is cut off, that position stands and any pending wrap is dropped.
     result.moveCursor(cursorColumn_, cursorRow_);
+    if (wrapPending_ && cursorRow_ <= rows) {
+        // The byte under the cursor is already written, so the next one must not replace it.
+        if (columns > columns_) {
+            // The row has room again: after 80 full columns the text goes on at column 81.
+            result.moveCursor(columns_ + 1, cursorRow_);
+        } else {
+            // The cursor is on the last column of the result, so the wrap is still due there.
+            result.wrapPending_ = true;
+        }
+    }
     return result;
 }
